The grapheme scanner is too lenient with emoji sequences. Unicode joins two pictographs over a single joiner, with marks allowed only before that joiner. Today a second joiner, or a joiner followed by a mark and another joiner, still holds the two together as one character. In such text the second pictograph should begin a new character, because masking counts what the scanner reports.

The joining rules are also hard to check against Unicode, since most of them share one long condition. Please make them readable rule by rule, with the standard's rule numbers beside them. Other text must be split exactly as before.

The wrong result comes from how `after_pictograph_` is carried forward in `begins_with`. It becomes true at a pictograph and then stays true as long as the next kind is extending. `is_extending` accepts `extend`, `joiner` and `linker` alike, so any mixture of marks and joiners keeps the flag alive. `is_joined_by` then asks only for that flag and for `last_ == Break::joiner`, which means that only the last joiner is ever examined.

Rule GB11 of Unicode Standard Annex #29 is narrower. It allows a pictograph, any number of extending marks, one zero width joiner, and then the next pictograph. The joiner is a separate class there and is not one of the marks. The comment on `after_pictograph_` in the header says "with marks and a joiner at most", so the stricter reading also seems to be what the member was meant to record.

Take a pictograph P and a joiner J in the text P J J P. At present the first P sets `after_pictograph_`, and both joiners keep it true because they extend. At the last P, `last_` is `joiner` and the flag is true, so `begins_with` returns false and the whole text is one grapheme. It should be two: P J J, and then P. The same happens with P, J, a mark M, J, P, where the mark and the second joiner also keep the flag true.

The remedy is to let the flag survive an extending code point only if `last_` is not already a joiner. In P J J P the first joiner follows P, so the flag stays true. The second joiner follows a joiner, so the flag drops, and the last P begins a new grapheme. In P J M J P the flag already drops at M. The valid form P M J P is unaffected: M follows P, J follows M, and the last P still finds the flag true and a joiner directly before it.

I could add that one condition and stop, but the shape of the code is the reason why such a slip is hard to notice. `is_joined_by` ends in one return expression that mixes extending kinds, prepend, syllables, consonants, pictographs and flags. To compare it with the standard, I have to take the expression apart and work out which terms can apply to which `next`. So I want the rules separated, with their GB numbers beside them.

The order in `is_joined_by` follows from the standard. CR before LF comes first, then the break around controls, then the kinds that join regardless of the rest: an extending `next`, or a `last_` of `prepend`. What remains depends only on the kind of `next`, so a switch fits. `consonant` answers with `linked_`, `pictograph` with its flag and the joiner, `flag` with `flag_is_open_`, and the default goes to `is_syllable_continued`. That function returns false for the three named kinds, so not calling it for them loses nothing.

The syllable rules have a similar problem. `is_syllable_continued` handles `leading_vowel` and `leading_trailing` as extra cases on both sides, although a precomposed syllable simply behaves like its first part towards what precedes it and like its last part towards what follows. If I map both sides to those parts first, only three cases remain. For `leading_vowel` followed by `trailing`, the present code returns true through `takes_vowel`; the new code sees a `vowel` end before `trailing` and also returns true. For `leading_trailing` followed by `vowel`, both return false, since a `trailing` end takes no vowel.

The bookkeeping for flags can be shorter. Today it checks `last_ == Break::flag && flag_is_open_`, but `flag_is_open_` can only be true right after a flag, because any other kind resets it. The test of `last_` is therefore redundant. With flags A, B, C the value goes true, false, true, so B joins A and C begins a new grapheme, as now. A mark between A and B still clears the value, so B begins a new grapheme there as well.

For linked consonants, the present pair of assignments depends on its order, because `linked_` reads the `after_consonant_` that was assigned just before. I prefer to state the cases directly. A code point that does not extend restarts the sequence: `after_consonant_` is true only for a consonant, and `linked_` is false. A linker sets `linked_` to `after_consonant_`. Other extenders leave both alone. This matches the old values, because `linked_` is never true without `after_consonant_`. A consonant, a linker, a joiner and a consonant remain one grapheme.

I considered a full transition table over pairs of kinds, but three of the rules need more memory than the previous kind, so the flags would remain beside the table. New member functions for each sequence would have to be declared in the header, whereas small local functions and the existing members are enough. `stands_alone` also lists the two precomposed kinds by hand. It can use the same local predicate as the syllable mapping, and its result stays the same.

The visible consequence is limited to the emoji case. `partial.cpp` asks `begins_with` where characters begin, so text with such a doubled joiner yields one more character there, and partial masking can then cover or keep a different part. `alphabet.cpp` and `rules.cpp` use `stands_alone`, which does not depend on the scanner's state. The table of runs is not involved, so the kinds that `break_of` returns remain as they are.

A test should feed P J J P and P J M J P to the scanner and expect the final P to begin a grapheme, next to P J P and P M J P, where it must not. A chain P J P J P should stay whole, since each pictograph sets the flag again. To guard the rewrite, I would also pin three flags in a row, a consonant with and without a linker before the next one, and each pair of syllable kinds, because `is_syllable_continued` changes its form most.

@@ -3,7 +3,8 @@
  * ASCII and precomposed Hangul syllables by arithmetic and all else from a sorted table of runs.
  * GraphemeScanner is fed code points in order; it keeps the previous kind and code point and flags
  * for open flag pairs, pictograph sequences and linked consonants. Together these decide whether
- * the next code point joins the current grapheme.
+ * the next code point joins the current grapheme. The GB numbers name the rules of Unicode Standard
+ * Annex #29 that the code beside them follows.
  */
 #include "masking/graphemes.h"
 
@@ -30,23 +31,41 @@
 // at offset 28 is leading_vowel again.
 constexpr char32_t syllables_of_a_vowel = 28; // the first of them has no trailing consonant
 
+// GB9, GB9a: these join whatever stands before them, unless that is a control.
 bool is_extending(Break next)
 {
     return next == Break::extend || next == Break::joiner || next == Break::linker;
 }
 
+bool is_syllable(Break is)
+{
+    return is == Break::leading_vowel || is == Break::leading_trailing;
+}
+
+// A precomposed syllable acts as its first part towards what stands before it and as its last part
+// towards what follows. For example, leading_vowel begins as leading and ends as vowel.
+Break begin_of(Break is)
+{
+    return is_syllable(is) ? Break::leading : is;
+}
+
+Break end_of(Break is)
+{
+    if (is == Break::leading_vowel) return Break::vowel;
+    return is == Break::leading_trailing ? Break::trailing : is;
+}
+
+// GB6 to GB8: leading, vowel and trailing parts follow in this order, and each may repeat.
 bool is_syllable_continued(Break last, Break next)
 {
-    const bool takes_vowel = last == Break::leading_vowel || last == Break::vowel;
-    switch (next) {
+    const Break end = end_of(last);
+    switch (begin_of(next)) {
     case Break::leading:
-    case Break::leading_vowel:
-    case Break::leading_trailing:
-        return last == Break::leading;
+        return end == Break::leading;
     case Break::vowel:
-        return last == Break::leading || takes_vowel;
+        return end == Break::leading || end == Break::vowel;
     case Break::trailing:
-        return takes_vowel || last == Break::leading_trailing || last == Break::trailing;
+        return end == Break::vowel || end == Break::trailing;
     default:
         return false;
     }
@@ -71,13 +90,22 @@
 
 bool GraphemeScanner::is_joined_by(Break next, char32_t code_point) const
 {
-    // CR followed by LF is joined even though both are controls.
+    // GB3: CR followed by LF is joined even though both are controls.
     if (before_ == '\r' && code_point == '\n') return true;
+    // GB4, GB5: nothing else joins a control.
     if (last_ == Break::control || next == Break::control) return false;
-    return is_extending(next) || last_ == Break::prepend || is_syllable_continued(last_, next) ||
-           (next == Break::consonant && linked_) ||
-           (next == Break::pictograph && after_pictograph_ && last_ == Break::joiner) ||
-           (next == Break::flag && flag_is_open_);
+    // GB9, GB9a, GB9b: these join whatever the other side is.
+    if (is_extending(next) || last_ == Break::prepend) return true;
+    switch (next) {
+    case Break::consonant: // GB9c
+        return linked_;
+    case Break::pictograph: // GB11
+        return after_pictograph_ && last_ == Break::joiner;
+    case Break::flag: // GB12, GB13
+        return flag_is_open_;
+    default:
+        return is_syllable_continued(last_, next);
+    }
 }
 
 bool GraphemeScanner::begins_with(char32_t code_point)
@@ -85,14 +113,20 @@
     const Break next = break_of(code_point);
     const bool joined = is_joined_by(next, code_point);
     const bool extends = is_extending(next);
-    // Flags pair up: with flags A, B, C, A opens a pair, B joins and closes it, and C starts a new
-    // grapheme.
-    flag_is_open_ = next == Break::flag && !(last_ == Break::flag && flag_is_open_);
-    after_pictograph_ = next == Break::pictograph || (after_pictograph_ && extends);
-    after_consonant_ = next == Break::consonant || (after_consonant_ && extends);
-    // Stays true through extenders after a consonant once a linker has been seen, so a following
-    // consonant joins.
-    linked_ = after_consonant_ && extends && (linked_ || next == Break::linker);
+    // GB12, GB13: flags pair up. With flags A, B, C, A opens a pair, B joins and closes it, and C
+    // starts a new grapheme.
+    flag_is_open_ = next == Break::flag && !flag_is_open_;
+    // GB11: marks may stand before the joiner, but nothing between it and the next pictograph. With
+    // a pictograph P and a joiner J, P J P is one grapheme, and P J J P is two.
+    after_pictograph_ = next == Break::pictograph ||
+                        (after_pictograph_ && extends && last_ != Break::joiner);
+    // GB9c: a linker anywhere among the extenders after a consonant lets a following consonant join.
+    if (!extends) {
+        after_consonant_ = next == Break::consonant;
+        linked_ = false;
+    } else if (next == Break::linker) {
+        linked_ = after_consonant_;
+    }
     last_ = next;
     before_ = code_point;
     // True where the code point starts a new grapheme.
@@ -108,7 +142,7 @@
     if (surrogate || no_character || code_point > 0x10FFFF) return false;
     const Break is = break_of(code_point);
     return is == Break::other || is == Break::pictograph || is == Break::consonant ||
-           is == Break::leading_vowel || is == Break::leading_trailing;
+           is_syllable(is);
 }
 
 } // namespace velk::engine
